LoadIconA returns null for an icon group whose best image cannot be decoded, even when the same group holds other images that can. The choice prefers the most colours, so a 32 x 32 image at 24 bits wins over an 8-bit one of the same size and is then refused. The program gets no icon, although a usable one is in its resources.

LoadIconA should give the best image of the group that can actually be decoded, and null only when there is none. Groups whose best image decodes today must keep giving that image.

LoadIconA makes its choice in two steps that do not know about each other. BestImage reads the group directory and returns a single RT_ICON number, and LoadIconA then passes the bytes of that image to DecodeIconImage. If the decoder gives nullopt, LoadIconA returns nullptr at once. Nothing goes back to the directory to ask for another image, so one unusable image decides the outcome for the whole group.

The two steps also pull in opposite directions. The score is a pair of the negated distance from 32 x 32 and the bit count, so between images of equal distance the one with more colours wins. DecodeIconImage, however, accepts uncompressed images of 1, 4 or 8 bits per pixel and nothing else. The richer image is therefore exactly the one that BestImage prefers and the decoder refuses. Icon groups often carry both kinds so that simpler readers have something to use.

Take a group with three entries: number 1 is 32 x 32 at 24 bits, number 2 is 32 x 32 at 8 bits, and number 3 is 16 x 16 at 4 bits. Their scores are (0, 24), (0, 8) and (-32, 4). Today BestImage returns 1, the decoder refuses 24 bits, and LoadIconA returns nullptr. I want the order 1, 2, 3 instead: image 1 gives nullopt, image 2 decodes, and its handle is returned.

The simplest idea is to leave out entries with more than 8 bits while reading the directory. I decide against it, because it would state the decoder's rules a second time and still miss cases. The score only has the size and the bit count to go by, so it cannot tell a compressed image from an uncompressed one, or a whole image from one that is cut short. Only an attempt to decode the bytes answers that question reliably.

Teaching DecodeIconImage to read 24-bit images would be another way. That is a larger feature, and the program's tests expect such an image to be refused, as they do a compressed one, one that is a mask byte short, and an empty span. Even with more formats supported, a damaged best image would still hide a good one behind it. Falling back is useful whatever the decoder learns later, so the decoder's results stay as they are.

So BestImage becomes RankImages, which returns every entry it can read, sorted from best to worst. Each entry is a small GroupImage struct that holds the number and the score, and the score is computed by the same expression as now. A second function, DecodeBestImage, walks that order, looks up each number as RT_ICON and returns the first image that decodes. LoadIconA then only needs the final optional, and its null check can stay where it is.

The order has to agree with the present choice wherever that choice works. Today a later entry replaces the best one only if its score is strictly greater, so the first of two equal entries stays. I use std::stable_sort with a greater-than comparison on the scores, which keeps equal entries in directory order. A plain std::sort would not promise that, and a group with two equal images could then start to show a different one.

The present loop also uses best == 0 to mean that nothing has been chosen yet. As a side effect, an entry with number 0 is replaced by any later entry, whatever its score. With a list that special meaning disappears, because an empty list says that there is nothing to try. An entry numbered 0 is ranked like the others; its lookup probably finds nothing, and then the next image gets its turn.

A directory that is cut short needs care too. Today entries read past the end are ignored through the !in.Failed() condition, while the loop runs on to count. The reader stays failed after the first read past the end, so I can stop there with a break and keep the entries already collected. If the count says three but the second entry is incomplete, only the first one is tried, which is the same set of entries that is considered today.

An image that the directory names but the module lacks is covered by the same path. FindResourceBytes gives an empty span for it, and DecodeIconImage gives nullopt for an empty span, so DecodeBestImage moves on. When the list runs out, the result is nullopt and LoadIconA returns nullptr as before. That failure is still not remembered, and the comment there should now say that the next call tries all the images again.

The handle stays stable, because the lookup in loaded uses the address of the group's bytes and not the number of the chosen image. Whichever image is used, a second call for the same group finds the same entry. Refused images cost an extra decode attempt on the first successful load, and later loads return before any ranking. The comment at the top and the one above DecodeIconImage should mention the fallback, since a refusal no longer ends the search.

A test should register a group with a 24-bit and an 8-bit image, both 32 x 32, and check that LoadIconA returns a handle whose pixels come from the 8-bit one. Further cases should cover a best image that is missing from the module, one that is a byte short, and a group in which no image decodes, which must give null. Two decodable images with equal scores should still give the first. Finally, a 48 x 48 image at 8 bits scores (-32, 8) and a 16 x 16 one at 4 bits scores (-32, 4), so the larger one must win when both decode, and the smaller one when the larger is damaged.

@@ -1,10 +1,12 @@
-// LoadIconA: the group's image nearest the system icon size (32 x 32), decoded once per resource so
-// that the same icon always gives the same handle.
+// LoadIconA: of the group's images that can be decoded, the one nearest the system icon size
+// (32 x 32), decoded once per resource so that the same icon always gives the same handle.
 #include "win32/user/resource_icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "win32/user/resource.h"
 #include "win32/user/resource_reader.h"
@@ -15,14 +17,21 @@
 constexpr int kIconSize = 32;
 constexpr DWORD kBitmapHeaderSize = 40;
 
-// The RT_ICON number of the group's best image: the nearest to 32 x 32, then the most colours.
-WORD BestImage(std::span<const std::byte> group) {
+// One entry of an icon group: the image's RT_ICON number and how well it suits.
+struct GroupImage {
+    WORD id = 0;
+    std::pair<int, int> score;  // the greater, the better
+};
+
+// The group's images, best first: the nearest to 32 x 32, then the most colours. The score does
+// not tell whether an image can be decoded, as it may be compressed, cut short or of too many
+// colours, so the caller tries the images in this order.
+std::vector<GroupImage> RankImages(std::span<const std::byte> group) {
     ResourceReader in(group);
     in.Word();
     in.Word();
     WORD count = in.Word();
-    WORD best = 0;
-    std::pair<int, int> bestScore{};
+    std::vector<GroupImage> images;
     for (WORD i = 0; i < count; ++i) {
         int width = in.Byte(), height = in.Byte();
         in.Skip(4);  // colour count, reserved, planes
@@ -35,13 +44,17 @@
         // The distance is negated so that a greater score is better, and the bit count decides
         // between equal distances. 48 x 48 scores -32; 32 x 32 scores 0, where 8 bits beat 4.
         std::pair<int, int> score{-(std::abs(width - kIconSize) + std::abs(height - kIconSize)), bitCount};
-        // Entries read past the end of the group are ignored, and of equal scores the first stays.
-        if (!in.Failed() && (best == 0 || score > bestScore)) {
-            best = id;
-            bestScore = score;
+        // Entries read past the end of the group are ignored. The reader stays failed after the
+        // first of them, so no whole entry can follow.
+        if (in.Failed()) {
+            break;
         }
+        images.push_back({id, score});
     }
-    return best;
+    // A stable sort, so that of equal scores the first in the group stays ahead.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const GroupImage& a, const GroupImage& b) { return a.score > b.score; });
+    return images;
 }
 
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -49,7 +62,8 @@
 }  // namespace
 
 // The image is a bitmap header, a palette, the colour rows and then a one-bit mask. Uncompressed
-// images of 1, 4 or 8 bits per pixel are accepted; others give nullopt.
+// images of 1, 4 or 8 bits per pixel are accepted; others give nullopt, upon which LoadIconA turns
+// to the next image of the group.
 std::optional<gdi::IconImage> DecodeIconImage(std::span<const std::byte> image) {
     ResourceReader in(image);
     DWORD headerSize = in.Dword();
@@ -107,6 +121,24 @@
     return icon;
 }
 
+namespace {
+
+// The best image of the group that can be decoded. An image that DecodeIconImage refuses, or that
+// the module does not contain, gives way to the next one; nullopt means that none was usable.
+std::optional<gdi::IconImage> DecodeBestImage(HINSTANCE instance, std::span<const std::byte> group) {
+    for (const GroupImage& candidate : RankImages(group)) {
+        // A missing image comes back as an empty span, which the decoder refuses like a damaged one.
+        std::span<const std::byte> bytes =
+            FindResourceBytes(instance, RT_ICON, MAKEINTRESOURCE(candidate.id));
+        if (std::optional<gdi::IconImage> image = DecodeIconImage(bytes)) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace win32::user
 
 using namespace win32::user;
@@ -126,9 +158,9 @@
     if (auto found = loaded.find(group.data()); found != loaded.end()) {
         return found->second;
     }
-    std::optional<win32::gdi::IconImage> image =
-        DecodeIconImage(FindResourceBytes(instance, RT_ICON, MAKEINTRESOURCE(BestImage(group))));
-    // A failure is not remembered: the next call tries to decode again.
+    std::optional<win32::gdi::IconImage> image = DecodeBestImage(instance, group);
+    // A failure, which means that no image of the group could be decoded, is not remembered: the
+    // next call tries them all again.
     if (!image) {
         return nullptr;
     }
